Playback time in ArmatureAnimation can stop being a number, and the movement then never finishes. A NaN passed to setSpeedScale is accepted, an infinite speed scale or step breaks a looping movement at its first period end, and an infinite step at scale 0 does the same to any movement. Such a movement reports no further completion, and its frame index is undefined. A NaN scale should be refused with a log line and the previous scale kept. Infinite time should finish the current period and start the next from zero, and scale 0 should always hold playback still.

The weak point is elapsed_, which every later decision in update depends on. It grows by double(dt) * speedScale_, and nothing checks that the result is still a number. Once elapsed_ is NaN, adding to it gives NaN again, so the movement cannot recover by itself. The comparison elapsed_ >= total - kTolerance is then false in each step, which means neither COMPLETE nor LOOP_COMPLETE is ever reported. Battle code that waits for such an event would probably wait forever.

The frame index is affected as well. When reachedEnd is false, the present code converts std::floor((elapsed_ + kTolerance) * data_->frameRate) straight to int. Converting NaN to int is undefined behaviour in C++, so the value in frame depends on the platform. The check frame > n - 1 comes after the conversion, too late to make it safe.

I see three ways to get there. The first is setSpeedScale, whose only guard is scale < 0 ? 0 : scale. A comparison with NaN is false, so NaN takes the second branch and is stored. Take a stored NaN and a step of 1/60 s: dt > 0 holds, the product is NaN, and elapsed_ is lost in that one step. Setting the scale back to 1 afterwards does not help the movement that is playing, because elapsed_ is already NaN.

The second way is infinite time in a looping movement. Take a 60-frame movement at 60 frames per second, so total is 1, with an infinite speed scale. The first step of 1/60 s makes elapsed_ infinite, reachedEnd is true, frame is 59 and LOOP_COMPLETE is appended, all of which is reasonable. Then std::fmod receives an infinite excess and returns NaN. The conversion for currentFrame_ is undefined in that same step, and the next step sees a NaN elapsed_. A non-looping movement does not have this problem, because that branch assigns total to elapsed_.

The third way is an infinite dt while the speed scale is 0. The guard dt > 0 passes, and infinity times 0 is NaN, so a movement that should be standing still loses its time. A NaN dt is harmless already, since dt > 0 is false for it. That test shows the right pattern: ask whether a factor is positive, which NaN never is, and ask it of both factors.

For the setter I refuse NaN and keep the scale that was set before. Treating it as 0 would freeze the animation silently, and treating it as 1 would discard a scale that the caller chose deliberately. Keeping the old value also matches the way play already treats an unknown movement name, which logs one line and changes nothing. The log line names the armature and the scale that stays in force. A caller that passes NaN every frame gets a line every frame, which I accept because the bad value comes from that caller. Negative scales, including negative infinity, still become 0.

I do not refuse infinity. For a non-looping movement it already has a sensible meaning, namely that the next step with time in it reaches the end and reports COMPLETE, and refusing it would take that away. The class also promises that one step completes at most one period, so a looping movement can follow the same idea: finish the period, report a single LOOP_COMPLETE and begin again. The only open question is how much time to carry over. An infinite excess has no remainder, so 0 is the natural answer.

I considered a single check on elapsed_ after the addition, resetting it when it is not finite. It would be shorter, but it would hide which input was wrong, and it would have to choose between restarting and ending the movement after the old position is already gone. Handling each operation that can produce NaN keeps the position intact. Finite inputs need no extra limit: the largest float is about 3.4e38, so even the product of two of them is about 1.2e77, far inside the range of double.

The arithmetic goes into three small functions in the anonymous namespace, because the header stays as it is and none of them needs the object's state. scaledStep returns the product only if dt and the scale are both positive, otherwise 0. carriedTime returns 0 when the excess is zero, negative or infinite, and the std::fmod remainder otherwise. frameAt replaces the two copies of the floor expression and applies its upper limit while the value is still a double, so the conversion to int receives something in range. The comments with the worked numbers move along with the expressions they explain.

Ordinary inputs give the same results. With a 1 s period and elapsed_ at 2.3, the excess of 1.3 still leaves 0.3. An end reached slightly early still gives a negative excess and a carried time of 0. At 60 frames per second, an elapsed time of 0.05 still gives frame 3. The order of events is unchanged too, and nextEventFrame_ still returns to 0 after a loop.

With the new lines, the infinite example carries 0 after its first LOOP_COMPLETE, currentFrame_ becomes 0, and the next step with positive time reports the frame events and another LOOP_COMPLETE. In the NaN example, a scale of 2 set earlier stays 2, and a step of 1/60 s advances elapsed_ by 1/30 s. In the case of infinite dt at scale 0, the step adds 0 and the frame stays where it was.

A test should pin down that setSpeedScale with NaN leaves getSpeedScale unchanged and that the movement still completes. It should also run a looping movement at infinite scale for several steps, expecting one LOOP_COMPLETE and one set of frame events in each, with getCurrentFrameIndex at 0 afterwards. A third case should feed an infinite step at scale 0, expect no completion, then restore the scale to 1 and check that playback continues from the same frame.

@@ -2,8 +2,10 @@
  * Converts step times into a frame index and a list of due events. play and playWithIndex both end
  * in start, which resets the clock and the event cursor; update then advances elapsed_, appends
  * the events from the cursor up to the frame reached, and either wraps the period or ends
- * playback. No callback is called here: the caller delivers the list and compares playSerial to
- * notice a play or stop made during delivery.
+ * playback. elapsed_ always stays a finite number between steps: a speed scale that is not a
+ * number is refused, and infinite time ends the current period without carrying anything over.
+ * No callback is called here: the caller delivers the list and compares playSerial to notice a
+ * play or stop made during delivery.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -21,6 +23,32 @@
 // getCurrentMovementID returns a reference, so the value for "nothing played yet" needs static
 // lifetime.
 const std::string kNoMovement;
+
+// Seconds by which a step of `dt` advances the movement. Both factors must be above 0, which is
+// false for a value that is not a number. It also keeps an infinite step at scale 0 from giving
+// infinity x 0, which is not a number either. The result may be infinite.
+double scaledStep(float dt, float speedScale) {
+  return dt > 0 && speedScale > 0 ? double(dt) * speedScale : 0.0;
+}
+
+// The frame reached `seconds` into a period of `frames` frames, at most the last one.
+// At 60 frames per second, 0.05 gives floor(0.0501 x 60) = 3; without the tolerance a sum just
+// below 0.05 would still give 2.
+int frameAt(double seconds, float frameRate, int frames) {
+  const double frame = std::floor((seconds + kTolerance) * frameRate);
+  // Limited before the conversion: a double outside the range of int must not be converted.
+  return static_cast<int>(std::min(frames - 1.0, frame));
+}
+
+// The time a looping movement takes into its next period, always less than one period. With a
+// 1 s period, elapsed 2.3 leaves an excess of 1.3 and wraps to 0.3.
+double carriedTime(double elapsed, double total) {
+  const double excess = elapsed - total;
+  // The end may be reached slightly early, which leaves a negative excess. An infinite excess has
+  // no remainder (fmod would return NaN), so the next period starts at its beginning.
+  if (excess <= 0 || std::isinf(excess)) return 0;
+  return std::fmod(excess, total);
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(const ArmatureData* data, FrameStamp frameStamp)
@@ -72,7 +100,16 @@
 
 void ArmatureAnimation::resume() { paused_ = false; }
 
-void ArmatureAnimation::setSpeedScale(float scale) { speedScale_ = scale < 0 ? 0 : scale; }
+void ArmatureAnimation::setSpeedScale(float scale) {
+  // NaN is not below 0, so the clamp would let it through and it would spoil elapsed_ for good.
+  if (std::isnan(scale)) {
+    log("Armature %s: speed scale is not a number, keeping %g", data_->name.c_str(),
+        double(speedScale_));
+    return;
+  }
+  // Infinity is allowed: each step with time in it then reaches the end of the period.
+  speedScale_ = scale < 0 ? 0 : scale;
+}
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
   return movement_ ? movement_->name : kNoMovement;
@@ -98,16 +135,12 @@
     // Played earlier in this very frame: its time starts with the next one.
     if (frameStamp_ && frameStamp_() == playStamp_) dt = 0;
   }
-  if (dt > 0) elapsed_ += double(dt) * speedScale_;
+  elapsed_ += scaledStep(dt, speedScale_);
 
   const int n = frameCount();
   const double total = duration();
   const bool reachedEnd = elapsed_ >= total - kTolerance;
-  // At 60 frames per second, elapsed 0.05 gives floor(0.0501 x 60) = 3; without the tolerance a
-  // sum just below 0.05 would still give 2.
-  int frame =
-      reachedEnd ? n - 1 : static_cast<int>(std::floor((elapsed_ + kTolerance) * data_->frameRate));
-  if (frame > n - 1) frame = n - 1;
+  const int frame = reachedEnd ? n - 1 : frameAt(elapsed_, data_->frameRate, n);
   for (const ArmatureFrameEvent& e : movement_->events) {
     // nextEventFrame_ is the first frame not yet reported: a step from frame 2 to frame 5 reports
     // 3, 4 and 5, none of them twice. Events numbered below 0 or past the last frame are never
@@ -124,18 +157,15 @@
   currentFrame_ = frame;
 
   if (!reachedEnd) return;
-  // With a 1 s period, elapsed 2.3 leaves an excess of 1.3 and wraps to 0.3, with one
-  // LOOP_COMPLETE. The end may be reached slightly early, hence the clamp at 0.
   if (loop_) {
+    // One LOOP_COMPLETE, however many periods the step spans, even if its time is infinite.
     movementEvent.type = LOOP_COMPLETE;
     out.push_back(movementEvent);
-    // Carry the excess into the next period, but never more than one period.
-    elapsed_ = std::fmod(std::max(0.0, elapsed_ - total), total);
+    elapsed_ = carriedTime(elapsed_, total);
     // The cursor returns to 0 even if the carried time is already past some frames, so the next
     // step still reports their events.
     nextEventFrame_ = 0;
-    currentFrame_ =
-        std::min(n - 1, static_cast<int>(std::floor((elapsed_ + kTolerance) * data_->frameRate)));
+    currentFrame_ = frameAt(elapsed_, data_->frameRate, n);
   } else {
     movementEvent.type = COMPLETE;
     out.push_back(movementEvent);
